`descendants()` misses child processes that were started by a thread other than the main one, along with everything below them. They then escape `killDescendants()` and are not considered by `bDescendantsStarve()`. Such children should be found too, each listed once, so that an expired deadline is judged and enforced on the whole process tree.

For each process found so far, `descendants()` opens `/proc/N/task/N/children`, which is the list belonging to the main thread, because its thread id equals the process id. Linux keeps these lists per thread: a child appears under the thread that forked it. A child forked by a worker thread is therefore never read, and since the walk only continues from what it has found, the whole subtree below that child is lost as well. The callers wait past the deadline while `bDescendantsStarve` holds and call `killDescendants` otherwise, so an incomplete list can both end the wait too early and leave processes alive.

Suppose this process has one child 200 with threads 200 and 201, and thread 201 has forked 300. The present code reads only `/proc/200/task/200/children`, which is empty, and returns {200}. Walking all entries of `/proc/200/task` also reads the list of thread 201 and returns {200, 300}. If every process has only its main thread, there is one entry per process, so the result and its order are what they are today.

I stay with the `children` files, because the breadth-first walk already fits them; scanning all of `/proc` for parent ids would mean parsing every process on the machine. `std::filesystem::directory_iterator` does the listing. I use its `std::error_code` forms, since a process can end between being found and being read. The iterator then becomes the end iterator and the walk goes on without an exception, much as a failed `ifstream` simply yields nothing now.

Reading several lists opens one new race: when a thread ends, its children pass to another thread of the same process, so one child can turn up in two lists during a single walk. A `std::find` before `push_back` keeps each process listed once, and its linear cost does not matter for a handful of processes. A test should fork from a second thread that stays alive, check that the child's pid occurs exactly once in `descendants()`, and check that `killDescendants()` ends it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelt::tests {
@@ -66,10 +68,16 @@
 std::vector<pid_t> descendants() {
   std::vector<pid_t> found = {::getpid()};
   for (std::size_t n = 0; n < found.size(); ++n) {
-    const std::string process = std::to_string(found[n]);
-    std::ifstream list("/proc/" + process + "/task/" + process + "/children");
-    for (pid_t child = 0; list >> child;)
-      found.push_back(child);
+    // A child is listed under the thread that started it, which need not be the main one.
+    std::error_code gone;  // the process may end meanwhile: the iterator is at its end then
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(found[n]) + "/task", gone);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(gone)) {
+      std::ifstream list(thread->path() / "children");
+      for (pid_t child = 0; list >> child;) {
+        // A thread that ends meanwhile leaves its children to another one, where they are listed again.
+        if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+      }
+    }
   }
   found.erase(found.begin());
   return found;
